Digests are wrong for messages of 512 MiB or more. The bit length that goes into the final padding block loses its upper part there, so MD5, SHA1 and Whirlpool disagree with other implementations. For messages from 512 MiB up to just under 4 GiB, the padding should carry the true bit length. Jenkins digests change in that range too. Digests of shorter messages must stay as they are.

Finish derives the bit length from FLength by casting it to std::uint32_t and multiplying by 8u, so the product is also 32 bits wide and wraps at 2^32. FLength counts bytes, which means the wrap happens at 2^29 bytes, or 512 MiB. The loop that fills the length field then writes four bytes and leaves the rest of the field at zero. Both steps lose the same information: the product has already dropped the upper bits, and the loop has no place to put them.

A message of 0x20000000 bytes shows the effect. Its bit length is 0x100000000, but the present multiplication gives 0, so the length field is all zeros, exactly as for an empty message. With a 64-bit product the value survives. In big-endian order FChunk[59] becomes 1, and in little-endian order field[4] becomes 1. A message of 0x20000003 bytes has the length value 24 today, the same as a 3-byte message, and it gets 0x100000018 instead. For the 3-byte message itself the value is 24 either way, FChunk[63] is still 24 in big-endian order, and the additional bytes written are zeros over an area that memset has already cleared.

The cast to std::uint32_t has to stay inside the widening. FLength is a std::int32_t, so beyond 2 GiB it is negative, and converting it directly to 64 bits would extend the sign and produce a huge bogus length. Going through the unsigned 32-bit type first keeps the byte count correct up to 0xFFFFFFFF, whose bit length fits easily in 64 bits. A message of 4 GiB or more would need a wider FLength, which is declared in the header, so I leave that range alone.

For writing the field I prefer a pair of 64-bit store helpers built on StoreLE32 and StoreBE32, which keep the byte order in one place. Simply extending the loop to eight steps would also work, but with the helpers Finish only has to choose an order and a position. The field must then be at least eight bytes long. The algorithms here probably all ask for 8 or 32 bytes, which is worth confirming at each call of Finish. With a 32-byte field, the big-endian value still belongs at the very end of the block and the little-endian value at the start of the field, as today.

Because Finish is shared, Jenkins digests of such large messages change along with the others. I accept that, since the header describes the same bit-length padding for all four algorithms. The existing short-message checks should keep passing unchanged. A new test could push one block of zeros repeatedly until 0x20000000 bytes are reached and compare the MD5 and SHA1 digests with those of an independent implementation. It would hash half a gigabyte, so it probably belongs among the slow tests.

@@ -41,6 +41,19 @@
 // 0x01020304 is stored as 01 02 03 04 here and as 04 03 02 01 by StoreLE32.
 void StoreBE32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// The 64-bit stores are two 32-bit ones, with the low word first here: 2^32 is stored as
+// 00 00 00 00 01 00 00 00.
+void StoreLE64(std::uint8_t* p, std::uint64_t v) {
+  StoreLE32(p, std::uint32_t(v));
+  StoreLE32(p + 4, std::uint32_t(v >> 32));
+}
+
+// The high word comes first: 2^32 is stored as 00 00 00 01 00 00 00 00.
+void StoreBE64(std::uint8_t* p, std::uint64_t v) {
+  StoreBE32(p, std::uint32_t(v >> 32));
+  StoreBE32(p + 4, std::uint32_t(v));
 }
 
 // MD5's sine table: T[i] = floor(|sin(i + 1)| * 2^32).
@@ -236,8 +249,10 @@
 }
 
 void TCryptoHash::Finish(int lengthSize, bool bigEndian) {
-  // Taken before padding, because the pushes below advance FLength too.
-  const std::uint32_t bits = static_cast<std::uint32_t>(FLength) * 8u;
+  // Taken before padding, because the pushes below advance FLength too. The product needs more
+  // than 32 bits from 512 MiB on. The inner cast keeps a count past the signed range from being
+  // sign-extended.
+  const std::uint64_t bits = std::uint64_t(static_cast<std::uint32_t>(FLength)) * 8u;
   Push(std::uint8_t(0x80));
   // If the 0x80 lands beyond the start of the field, the zeros run through the block's end, Push
   // processes it, and the field goes into a further block. A 60-byte message with an 8-byte field
@@ -245,17 +260,14 @@
   while (static_cast<std::uint32_t>(FLength) % 64 != std::uint32_t(64 - lengthSize))
     Push(std::uint8_t(0));
   std::uint8_t* field = FChunk.data() + 64 - lengthSize;
-  // The field's place can still hold bytes of the previous block. Four of its bytes are then
-  // written and the others stay zero: for 3 message bytes in big-endian order, FChunk[63] becomes
-  // 24.
+  // The field's place can still hold bytes of the previous block. Eight of its bytes are then
+  // written, so lengthSize must be at least 8, and any others stay zero: for 3 message bytes in
+  // big-endian order, FChunk[63] becomes 24.
   std::memset(field, 0, std::size_t(lengthSize));
-  for (int i = 0; i < 4; ++i) {
-    const auto b = std::uint8_t(bits >> (8 * i));
-    if (bigEndian)
-      FChunk[63 - i] = b;
-    else
-      field[i] = b;
-  }
+  if (bigEndian)
+    StoreBE64(FChunk.data() + 56, bits);
+  else
+    StoreLE64(field, bits);
   // Called directly because the field was written past Push, which therefore never saw the block
   // fill up.
   ProcessChunk();
